The module cards can be opened only with the mouse: the Tab key skips them, and Enter or Space does nothing. Staff who work from the keyboard therefore cannot open a module from its card. Make every card reachable with Tab, show which card has the focus, open its module with Enter or Space, and give assistive technology the module's title and description. Mouse behaviour stays as it is.

ModuleCard is a painted frame, not a button, and its only input handler is mouseReleaseEvent. Its constructor sets an object name and a pointing-hand cursor but no focus policy, so the card keeps QWidget's default, Qt::NoFocus. Tab therefore passes over it, and key presses never arrive in normal use. A screen reader also has nothing to announce for the card itself, because no accessible name is set on it.

I want the card to keep its base class and gain the missing button behaviour. Turning it into a QPushButton would mean giving up ModulesCardFrame, whose body() holds the icon row and the labels. I choose Qt::TabFocus over Qt::StrongFocus because a click should open the module as it does now, without leaving a focus outline behind. The opening call moves into a small private helper, _open, so that mouse and keyboard share the same pushModule call and the same "Open module" label. The accessible name and description come from moduleTitle and moduleDescription, which take the state and so follow its language.

Take the card with the id "attendance". Today Tab never gives it the focus, and a Key_Return sent straight to it falls through to QWidget, which ignores it. With the new handler, Tab can reach the card, and Key_Return, Key_Enter or Key_Space runs _open once. If the user holds the key down, the following events report isAutoRepeat() as true; the card consumes them without calling _open, so one long press cannot push the same page several times. Key_Down is not an opening key, so it goes to the base handler, which ignores it and lets it travel on to the parent widgets. Scrolling with the arrow keys should therefore keep working.

Focus has to be visible, otherwise tabbing through a grid of cards is guesswork. paintEvent first lets ModulesCardFrame draw the card, then adds a 2-pixel rounded outline in ColorRole::primary when hasFocus() is true. The rectangle is inset by 1 pixel on each side so that the pen is not clipped at the widget's edge. I use Radius::md because the theme documents it as the radius for cards; whether it matches the frame's own corner exactly still has to be checked by eye. No extra focus handlers are needed, since QWidget already requests a repaint when the focus arrives or leaves.

The comment on the mouse handler says that the module opens only on a left-button release, which stops being true, so I narrow it to the mouse, and the overview at the top mentions the keys too. A test should find a card by its object name, check that its focus policy is Qt::TabFocus and that its accessible name equals the module title, and then send each of the three keys with the screen inside a Navigator, expecting one pushed page each time. It should also send an auto-repeated Key_Return and expect no push, and confirm that a left release outside the card still opens nothing.

@@ -2,8 +2,9 @@
  * Builds the modules page inside a scroll area: a title, a subtitle, a grid with one card per
  * module from visibleModules, and a caching notice. _build recreates the whole column and the card
  * list from the state. _placeCards only moves the stored cards into the grid, using a column count
- * taken from the current width, so a resize never recreates cards. Releasing a card runs
- * pushModule, which finds the Navigator around the card and pushes the module's route.
+ * taken from the current width, so a resize never recreates cards. Releasing the mouse on a card,
+ * or pressing Enter or Space on the focused one, runs pushModule, which finds the Navigator around
+ * the card and pushes the module's route.
  */
 #include "features/modules/modules_screen.h"
 #include "ui/ui_clear_layout.h"
@@ -21,8 +22,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +49,10 @@
       : ModulesCardFrame(parent), _state(state), _module(std::move(module)) {
     setObjectName(QStringLiteral("module-card-") + _module.id);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(moduleTitle(_module, _state));
+    setAccessibleDescription(moduleDescription(_module, _state));
     auto *top = new QHBoxLayout;
     auto *icon = new QLabel(this);
     icon->setPixmap(
@@ -71,14 +78,38 @@
   const QString &id() const { return _module.id; }
 
 protected:
-  // The module opens only when the left button is released over the card, so pressing and then
-  // dragging off the card cancels the open.
+  // The mouse opens the module only when the left button is released over the card, so pressing
+  // and then dragging off the card cancels the open.
   void mouseReleaseEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      fireAndForget(pushModule(this, &_state, _module), QStringLiteral("Open module"));
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _open();
+  }
+
+  // Enter and Space open the module once per press: the repeats of a held key are consumed.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      ModulesCardFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) _open();
+  }
+
+  // The focused card gets an outline in the primary colour over the frame's own drawing.
+  void paintEvent(QPaintEvent *event) override {
+    ModulesCardFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColor(ColorRole::primary), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::md, Radius::md);
   }
 
 private:
+  void _open() {
+    fireAndForget(pushModule(this, &_state, _module), QStringLiteral("Open module"));
+  }
+
   AppState &_state;
   KordalModule _module;
 };
